Handle a system suspend properly in the ALSA sink. Today recovery retries the resume in a tight loop for as long as ALSA says the suspend is not over. The delay query then answers 0 even when the queued frames survived, so the playing position jumps ahead and falls back. A pause or release requested during the suspend is only recorded and never reaches the stream. Queries should return promptly and keep counting queued frames, and the latest pause request should hold after the resume. A write should wait without spinning, but fail with its usual device error after about two seconds.

The weak spot is how the sink treats `-ESTRPIPE`, the error ALSA gives for a suspended stream. `recover` calls `snd_pcm_resume` in a `while` loop with an empty body for as long as the result is `-EAGAIN`. That result means the suspend is not over yet, so the loop burns a whole core until the hardware is back. If the hardware never comes back, the loop never ends. Both queries and `write` go through this function, so any of them can get stuck there.

The second problem is in `getDelayFrames`. Any error from `snd_pcm_delay` goes to `recover`, and then the function returns 0, because a stream that ran dry has played everything. That is right for an underrun but wrong for a suspend. When `snd_pcm_resume` returns 0, `recover` skips `snd_pcm_prepare`, so the queued frames are still there and still have to be played.

The device computes its position as the frames written minus the answer of `getDelayFrames`, and it treats a positive delay as a sign that sound is still playing. Suppose 10000 frames are written and 3000 of them are queued when the machine suspends. Under the present lines the first query after wake-up resumes the stream and returns 0, so the position reads 10000. The next query returns about 3000, and the position falls back to about 7000. A caller waiting for the end may also stop too early.

The third problem is in `setPaused`. It acts on the stream only in `SND_PCM_STATE_RUNNING` or `SND_PCM_STATE_PAUSED`; in any other state it leaves `error` at 0 and only changes `m_paused`. For a suspended stream that mark is not enough. If the stream was running, a pause during the suspend is recorded, yet the resumed stream plays on. If it was paused, a release is recorded, yet the stream comes back held, and a second `setPaused(false)` returns early because the mark already matches.

All three share one cause: a suspend is handled like an underrun with a different first step, although it is a state that can last and that keeps the stream's contents. I therefore want `recover` to make a single resume attempt. On `-EAGAIN` it returns and leaves the stream suspended with its frames. On success it brings the stream in line with `m_paused`. On any other error it prepares the stream, as it does now.

A sleep inside the existing loop would be the smallest cure for the spinning, but I reject it. The queries are meant to answer at once, and the device serialises its calls to the sink, so a sleeping query would probably hold up pause and close as well. Only `write` has a reason to wait, because it has frames to deliver. The waiting therefore belongs in `write`, while the queries report what is true at that moment and let the next call try again.

To apply the pause from two places I move the two state checks out of `setPaused` into a small helper, `applyPause`. `setPaused` keeps its results: a running stream is held, a paused one is released, and any other state answers 0 and is only marked. After a successful resume `recover` calls the same helper with `m_paused`. If that call fails, the stream is doing the opposite of the mark, so I flip the mark. This keeps the present rule that a failed pause can be requested again.

For `getDelayFrames` I treat `-ESTRPIPE` separately and ask for the delay a second time after `recover`. In the example above the first query after wake-up then returns about 3000 and the position stays near 7000. If the driver refuses to resume and the stream is prepared instead, the queued frames are gone, and the second `snd_pcm_delay` reports that by itself. An underrun still goes to `recover` and returns 0.

That leaves the query made while the resume still answers `-EAGAIN`. `snd_pcm_delay` refuses a suspended stream, so I take the buffer size from `snd_pcm_get_params` and subtract the free room from `snd_pcm_avail_update`. With a buffer of 4096 frames and 1096 free, the answer is 3000. If either of those calls fails too, the answer is 0, which is no worse than today. Remembering the last delay would need a new member in the class, and the stream already holds the information.

The same property of `snd_pcm_avail_update` affects `getWritableFrames`. A suspended stream may still show room in its buffer although `snd_pcm_writei` would refuse the frames. The playback side writes blocks according to this number, so offering room would send it into a `write` that has to wait. I check the state first, try one recovery, and return 0 if the stream is still suspended. A caller that polls for room therefore gets through a long suspend without an error, and its polling also performs the resume.

In `write` a failed attempt caused by a suspend now goes through `recover` once. If the stream is still suspended, the thread sleeps for 20 ms before the next attempt. I use `std::this_thread::sleep_for`, because `snd_pcm_wait` returns immediately with an error on a suspended stream and the loop would spin again. Each of these attempts counts in `retries`, just like a full buffer. The existing limit of 99 retries therefore ends the wait after about two seconds, and the usual device error carrying `-ESTRPIPE` is thrown.

That limit is a visible change, since today `write` stays in the resume loop without end. I could leave suspended attempts uncounted, but then a device that never wakes would block its caller for good, and so would a stream on which both resume and prepare fail. A bounded wait with a clear error is better. It should be rare, because the caller asks for room first and gets 0 while the suspend lasts, so only a suspend that falls between the query and the write gets this far.

The comment at the top of the file says that `recover` prepares the stream again, which is only half of the story, so it has to describe the resume and the waiting as well. The standard headers for the sleep are also needed. No declaration changes: `recover` keeps its signature, and the helpers stay local to the file. Underruns take the same path as before, and so do ordinary pauses.

A real suspend is hard to stage in a unit test, so the suspend paths probably need a stubbed ALSA or a check on hardware. Such a check should pin four things: a query during `-EAGAIN` returns after one resume attempt, a resumed stream with 3000 queued frames reports 3000 on the first query, a pause requested while suspended leaves the stream paused after the resume, and a release leaves it running. A further case should keep the stream suspended and expect `write` to throw after its retries. On the null PCM, pausing and querying should behave exactly as they do now.

@@ -2,14 +2,18 @@
  * Plays interleaved PCM through ALSA on a non-blocking handle. open settles the format and the
  * buffer sizes and leaves the stream prepared, write pushes frames, and two queries report the
  * free room and the frames not yet played. Underruns and suspends met by write and the queries go
- * to recover, which prepares the stream again so that playback can go on. No lock is taken here,
- * so calls on one sink must not overlap. Without an open handle the queries answer 0, while write
+ * to recover, which resumes a suspended stream with its queued frames or else prepares the stream
+ * again, so that playback can go on. While a suspend lasts, the queries answer at once and only
+ * write waits, within its limit of retries. No lock is taken here, so calls on one sink must not
+ * overlap. Without an open handle the queries answer 0, while write
  * throws.
  */
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "framework/platform/audio_sink.h"
 
@@ -23,6 +27,35 @@
 snd_pcm_t* pcmOf(void* pcm)
 {
     return static_cast<snd_pcm_t*>(pcm);
+}
+
+bool isSuspended(snd_pcm_t* pcm)
+{
+    return snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED;
+}
+
+// Holds a running stream or lets a held one go on. In any other state there is nothing to do, and
+// the answer is 0.
+int applyPause(snd_pcm_t* pcm, bool paused)
+{
+    const snd_pcm_state_t state = snd_pcm_state(pcm);
+    if (paused && state == SND_PCM_STATE_RUNNING)
+        return snd_pcm_pause(pcm, 1);
+    if (!paused && state == SND_PCM_STATE_PAUSED)
+        return snd_pcm_pause(pcm, 0);
+    return 0;
+}
+
+// The frames in the buffer, worked out from its free room: a suspended stream refuses to tell its
+// delay. 0 if the room or the buffer size is not to be had either.
+std::int64_t queuedFrames(snd_pcm_t* pcm)
+{
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
+    if (room < 0 || snd_pcm_get_params(pcm, &buffer, &period) < 0)
+        return 0;
+    return std::max<std::int64_t>(static_cast<std::int64_t>(buffer) - room, 0);
 }
 
 // 24-bit samples are packed into three bytes, which agrees with a frame size of bits / 8 *
@@ -122,11 +155,18 @@
 {
     // An underrun (or a suspend) stops the stream; prepared again, it starts with the next write.
     if (error == -ESTRPIPE) {
-        // -EAGAIN means that the suspend is not over yet. A successful resume leaves 0 and skips
-        // the prepare below; other errors fall through to it.
-        while ((error = snd_pcm_resume(pcmOf(m_pcm))) == -EAGAIN) {
-        }
-    }
+        // -EAGAIN means that the suspend is not over yet. The stream keeps its queued frames, and
+        // a later call tries again.
+        error = snd_pcm_resume(pcmOf(m_pcm));
+        if (error == -EAGAIN)
+            return;
+        // The stream comes back as the suspend found it, so a pause or release requested since
+        // then is applied now. If that fails, the mark follows the stream and the request can be
+        // repeated.
+        if (error == 0 && applyPause(pcmOf(m_pcm), m_paused) < 0)
+            m_paused = !m_paused;
+    }
+    // A successful resume leaves 0 and skips the prepare, which would discard the queued frames.
     if (error < 0)
         snd_pcm_prepare(pcmOf(m_pcm));
 }
@@ -135,6 +175,12 @@
 {
     if (!m_pcm)
         return 0;
+    // The buffer may show room during a suspend, but the stream would refuse the frames.
+    if (isSuspended(pcmOf(m_pcm))) {
+        recover(-ESTRPIPE);
+        if (isSuspended(pcmOf(m_pcm)))
+            return 0;
+    }
     snd_pcm_sframes_t room = snd_pcm_avail_update(pcmOf(m_pcm));
     if (room < 0) {
         recover(static_cast<int>(room));
@@ -164,10 +210,14 @@
         // -EAGAIN is a full buffer and is waited out for up to 20 ms at a time; the other two need
         // the stream recovered before the next attempt.
         if ((done == -EPIPE || done == -ESTRPIPE || done == -EAGAIN) && ++retries < 100) {
-            if (done != -EAGAIN)
-                recover(static_cast<int>(done));
-            else
+            if (done == -EAGAIN) {
                 snd_pcm_wait(pcmOf(m_pcm), 20);
+                continue;
+            }
+            recover(static_cast<int>(done));
+            // Still suspended: snd_pcm_wait would return at once, so the thread sleeps instead.
+            if (isSuspended(pcmOf(m_pcm)))
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
         throw waveErrorFromAlsa(static_cast<int>(done), false,
@@ -180,7 +230,15 @@
     if (!m_pcm)
         return 0;
     snd_pcm_sframes_t delay = 0;
-    if (const int error = snd_pcm_delay(pcmOf(m_pcm), &delay); error < 0) {
+    int error = snd_pcm_delay(pcmOf(m_pcm), &delay);
+    if (error == -ESTRPIPE) {
+        // A suspend interrupts the queued frames without playing them, so they still count.
+        recover(error);
+        error = snd_pcm_delay(pcmOf(m_pcm), &delay);
+        if (error == -ESTRPIPE)
+            return queuedFrames(pcmOf(m_pcm));
+    }
+    if (error < 0) {
         // Ran dry: everything written has been played.
         recover(error);
         return 0;
@@ -192,13 +250,9 @@
 {
     if (!m_pcm || paused == m_paused)
         return 0;
-    const snd_pcm_state_t state = snd_pcm_state(pcmOf(m_pcm));
-    int error = 0;
-    // A stream that is not playing has nothing to hold; it is only marked.
-    if (paused && state == SND_PCM_STATE_RUNNING)
-        error = snd_pcm_pause(pcmOf(m_pcm), 1);
-    else if (!paused && state == SND_PCM_STATE_PAUSED)
-        error = snd_pcm_pause(pcmOf(m_pcm), 0);
+    // A stream that is not playing has nothing to hold; it is only marked. For a suspended stream
+    // recover applies the mark after the resume.
+    const int error = applyPause(pcmOf(m_pcm), paused);
     // The mark changes only on success, so a failed call can be repeated.
     if (error == 0)
         m_paused = paused;
